The area condition tests try only part of the screen. The attack-area distance is measured only to squares at the right of the seer or diagonally down-right of it, and the seer's views point only right or up. A mistake in the sign of an axis, or in how a view's angle is handled when it points left or down, would go unnoticed. Please cover the distance to areas on the left, above, below and in the other diagonals, and cover views that point left and down, including when the seer walks around the other object.

The tests check two measurements. The first is the distance from the owner's hit area to another object's attack area. The second is whether a view light falls on another object's wall. Both depend on direction, and both involve a y axis that points down in scene coordinates and up in engine coordinates. That makes them easy to get right on one side and wrong on the other, so the tests should place objects on each side.

The distance table does not do that today. The seer stands at (100, 100), and the brute stands at (150, 100), at (150, 150) or, for the overlap, at (108, 104). It is never left of the seer or higher than it, and it is never straight below. The views have a similar limit: the comment on the seer's lights describes views pointing right and one pointing up on screen, but none pointing left or down.

A concrete mistake shows why this matters. Suppose the horizontal gap were computed as the brute's left edge minus the seer's right edge, with negative results clamped to 0. For the brute at (150, 100) that gives 150 - 116 = 34, which is correct, and the "beside" cases pass. For a brute at (50, 100) the same formula gives 50 - 116, clamped to 0, although the real gap is 100 - 66 = 34. The present table has no placement that tells these two formulas apart.

With the brute at (50, 100), "at most 34" has to hold and "at most 33" must not, so the clamped formula fails the second check at once. I add "at least 34" and "at least 35" for the same placement, because together they pin the gap at 34 from both directions of the comparison. The placements straight above, at (100, 50), and straight below, at (100, 150), get the same four checks.

The three missing diagonals follow the existing one. When the squares are 50 apart on both axes, the nearest corners are 34 * sqrt(2) = 48.08 apart whichever corner of the seer faces the brute. "At most 49" therefore holds and "at most 48" does not, for (50, 50), (150, 50) and (50, 150). An overlap from the upper left, at (92, 96), has distance 0 just like the one from the lower right. The comment above the table should say that the figures apply on every side.

For the views I need lights that point the other two ways. The existing definitions set the convention: rotation 0 points up and rotation 90 points right. Rotation 180 is then down and rotation 270 is left, whichever way the angle turns in between. I add "heel", 60 degrees wide and pointing down, as the counterpart of "brow", and "tail", 90 degrees wide and pointing left, as the counterpart of "eye". Both keep radius 100 at the seer's centre, so the introductory sentence about the lights stays true.

An alternative is to turn an existing light during the test, but that would need a call that these tests do not make, and it would mix the reading of the project's rotation with a run-time change. Defining two more lights in the project text goes through the same loading as the others. The ids 5 and 6 are free, and the case that asks for light 9 still names a light that does not exist.

Pointing left is the most interesting direction. Code that compares angles from atan2 meets its jump between pi and -pi exactly there, so a plain interval test can work for views to the right and up and still fail to the left. A square straight left at {-58, 0} straddles that jump. The squares at {-68, -32} and {-68, 32} lie wholly on one side of it each, yet both are inside a 90 degree cone. The squares at {-18, -52} and {-18, 52} lie outside its two sides and must not be found.

The downward view needs the same care with its width. Its half angle is 30 degrees, so a square centred at {20, 60} or {-20, 60} is inside, while one at {52, 18} is clearly outside. For the radius I use the distances {0, 105} and {0, 110}: the near edge of a 16 pixel square is then 97 or 102 away, on either side of 100 even if the square is placed a pixel off. The upward view gets the same pair with negative y. I leave this pair out for the left view, because the seer probably stands close enough to the scene's left border that such a square would cross it.

The walking test can use the new views too. At present it moves the seer 100 to the right and checks that EYE loses the brute, then moves it back and checks that EYE finds it again. After the first move the brute's middle is 42 to the left of the seer's centre, so TAIL must find it there, and it must lose it after the return. This shows that the light itself has moved with its owner, because a light that merely went out would also satisfy the present negative check.

I then let the seer walk below and above the brute. The brute's middle is 58 to the right of the starting centre, so a step of (58, 60) puts it at (0, -60) from the seer, inside BROW and outside HEEL. A step of (58, -60) puts it at (0, 60), which reverses both answers. I copy the starting position into a local value first, because getPosition returns a reference that is refreshed as the object moves.

No existing expectation changes, and the new rows use the same structs and loops as the old ones. Each direction has at least one positive and one negative check, so a condition that always answers the same way cannot pass. If one of the new rows fails, its name in the trace says which side of the seer is wrong.

@@ -27,8 +27,10 @@
 // The seer's lights, all at its centre with radius 100: "eye" a view 90
 // degrees wide pointing right; "brow" a view 60 degrees wide pointing up on
 // screen; "lamp" a plain light (not a view) pointing right; "shutter" a view
-// pointing right lit only while the seer's own switch 1 is on.
-enum SeerLights : int { EYE = 1, BROW = 2, LAMP = 3, SHUTTER = 4 };
+// pointing right lit only while the seer's own switch 1 is on; "heel" a view
+// 60 degrees wide pointing down on screen; "tail" a view 90 degrees wide
+// pointing left.
+enum SeerLights : int { EYE = 1, BROW = 2, LAMP = 3, SHUTTER = 4, HEEL = 5, TAIL = 6 };
 
 // Every object shows the same 16 x 16 square as wall, hit and attack area
 // at its position.
@@ -64,6 +66,12 @@
         "positionType": 0},
        {"id": 4, "name": "shutter", "viewport": true, "objectSwitch": true, "objectSwitchId": 1,
         "systemSwitchId": -1, "angleRange": 90, "radius": 100, "scaleX": 100, "scaleY": 100, "rotation": 90,
+        "positionType": 0},
+       {"id": 5, "name": "heel", "viewport": true, "objectSwitch": false, "objectSwitchId": -1,
+        "systemSwitchId": -1, "angleRange": 60, "radius": 100, "scaleX": 100, "scaleY": 100, "rotation": 180,
+        "positionType": 0},
+       {"id": 6, "name": "tail", "viewport": true, "objectSwitch": false, "objectSwitchId": -1,
+        "systemSwitchId": -1, "angleRange": 90, "radius": 100, "scaleX": 100, "scaleY": 100, "rotation": 270,
         "positionType": 0}]},
     {"id": 2, "name": "Brute", "folder": false, "group": 1, "appearCondition": 1, "animationId": 10,
      "initialActionId": 1, "actionList": [{"id": 1, "name": "Swing", "animMotionId": 1}]}
@@ -103,9 +111,10 @@
         int distance;
         bool holds;
     };
-    // Side by side 50 apart the squares leave a gap of 34; diagonally
-    // 50 apart each way, their nearest corners are 34 * sqrt(2) = 48.08
-    // apart; overlapping squares are 0 apart.
+    // Side by side or one above the other 50 apart the squares leave a gap
+    // of 34; diagonally 50 apart each way, their nearest corners are
+    // 34 * sqrt(2) = 48.08 apart; overlapping squares are 0 apart. All of
+    // this is the same on every side of the seer.
     const Case cases[] = {
         {"beside, any distance", {150, 100}, 0, 0, true},
         {"beside, at most the gap", {150, 100}, 2, 34, true},
@@ -115,6 +124,25 @@
         {"diagonal, at most past the corners", {150, 150}, 2, 49, true},
         {"diagonal, at most short of the corners", {150, 150}, 2, 48, false},
         {"overlapping, at most none", {108, 104}, 2, 0, true},
+        {"on the left, at most the gap", {50, 100}, 2, 34, true},
+        {"on the left, at most less than the gap", {50, 100}, 2, 33, false},
+        {"on the left, at least the gap", {50, 100}, 1, 34, true},
+        {"on the left, at least more than the gap", {50, 100}, 1, 35, false},
+        {"above, at most the gap", {100, 50}, 2, 34, true},
+        {"above, at most less than the gap", {100, 50}, 2, 33, false},
+        {"above, at least the gap", {100, 50}, 1, 34, true},
+        {"above, at least more than the gap", {100, 50}, 1, 35, false},
+        {"below, at most the gap", {100, 150}, 2, 34, true},
+        {"below, at most less than the gap", {100, 150}, 2, 33, false},
+        {"below, at least the gap", {100, 150}, 1, 34, true},
+        {"below, at least more than the gap", {100, 150}, 1, 35, false},
+        {"up left, at most past the corners", {50, 50}, 2, 49, true},
+        {"up left, at most short of the corners", {50, 50}, 2, 48, false},
+        {"up right, at most past the corners", {150, 50}, 2, 49, true},
+        {"up right, at most short of the corners", {150, 50}, 2, 48, false},
+        {"down left, at most past the corners", {50, 150}, 2, 49, true},
+        {"down left, at most short of the corners", {50, 150}, 2, 48, false},
+        {"overlapping from the upper left, at most none", {92, 96}, 2, 0, true},
     };
     Object* seer = make(SEER, engine::Vec2(100, 100));
     ASSERT_TRUE(seer && seer->getPlayer());
@@ -199,6 +227,21 @@
         {"above on screen, in the upward view", {0, -60}, BROW, true},
         {"below on screen, out of the upward view", {0, 60}, BROW, false},
         {"ahead, out of the upward view", {68, 0}, BROW, false},
+        {"above on screen, the near edge 97 away", {0, -105}, BROW, true},
+        {"above on screen, the near edge 102 away", {0, -110}, BROW, false},
+        {"below on screen, in the downward view", {0, 60}, HEEL, true},
+        {"below on screen, the near edge 97 away", {0, 105}, HEEL, true},
+        {"below on screen, the near edge 102 away", {0, 110}, HEEL, false},
+        {"inside the downward cone's right half", {20, 60}, HEEL, true},
+        {"inside the downward cone's left half", {-20, 60}, HEEL, true},
+        {"beside the downward cone", {52, 18}, HEEL, false},
+        {"above on screen, out of the downward view", {0, -60}, HEEL, false},
+        {"on the left, in the leftward view", {-58, 0}, TAIL, true},
+        {"inside the leftward cone's upper half", {-68, -32}, TAIL, true},
+        {"inside the leftward cone's lower half", {-68, 32}, TAIL, true},
+        {"above the leftward cone's upper side", {-18, -52}, TAIL, false},
+        {"below the leftward cone's lower side", {-18, 52}, TAIL, false},
+        {"on the right, out of the leftward view", {58, 0}, TAIL, false},
         {"ahead in a light that is no view", {58, 0}, LAMP, false},
         {"ahead in a view whose switch is off", {58, 0}, SHUTTER, false},
         {"ahead, no light of that id", {58, 0}, 9, false},
@@ -229,13 +272,28 @@
     frame(brute);
     EXPECT_TRUE(found(SHUTTER, byId)) << "the view lit by the seer's own switch";
 
-    // The seer walks past the brute: the view points away from it.
+    // The seer walks past the brute: the view to the right points away from
+    // it, the view to the left at it.
     seer->setPosition(seer->getPosition() + engine::Vec2(100, 0));
     frame(brute);
     EXPECT_FALSE(found(EYE, byId));
+    EXPECT_TRUE(found(TAIL, byId));
     seer->setPosition(seer->getPosition() - engine::Vec2(100, 0));
     frame(brute);
     EXPECT_TRUE(found(EYE, byId));
+    EXPECT_FALSE(found(TAIL, byId));
+
+    // The brute's middle is 58 to the right of the seer's centre here: the
+    // seer walks to 60 below it, then to 60 above it.
+    const engine::Vec2 start = seer->getPosition();
+    seer->setPosition(start + engine::Vec2(58, 60));
+    frame(brute);
+    EXPECT_TRUE(found(BROW, byId));
+    EXPECT_FALSE(found(HEEL, byId));
+    seer->setPosition(start + engine::Vec2(58, -60));
+    frame(brute);
+    EXPECT_FALSE(found(BROW, byId));
+    EXPECT_TRUE(found(HEEL, byId));
 }
 
 TEST_F(ObjectFoundTest, TheCandidatesAreChosenAsForTheOtherConditions) {
